The fight-walk tests cover an opponent who cannot fence back only with an unarmed victim. Someone carrying just a pistol is armed but cannot fence either, and no test holds the walk to striking such a person from reach. Please cover that case. The tests should also confirm that the strike asked for is the walker's own, against the intended victim, because any undefended attack request passes today.

The present test walks a fencer from (0, 0) towards an opponent placed with `stand(300, 0)`, who holds no weapon. It advances the clock in 40 ms frames and updates only the walker's active state, so a queued request stays in the queue where the test can find it. When a `StateMessageUndefendedAttack` appears, it checks that the distance is at most 70 and above 50. An unarmed victim cannot separate two rules, though: "has no weapon" and "has no weapon that fences". If the walk ever treated any armed opponent as a fencing partner, this test would still pass.

The fixture already has `gunman`, which makes a character whose only weapon is a pistol, and a pistol does not fence. Putting that character at the same point keeps the geometry identical, so the victim's weapon is the one thing that differs between the two cases. The same bounds apply because the reach of 70 belongs to the walker's melee weapon and not to what the victim carries. I expect the walk to accept this opponent for an undefended strike as it stands, since the stated rule concerns a fencing weapon, but the walking state's own check is what the new case will exercise.

The second weakness is in the search loop. It sets `asked` as soon as the `dynamic_cast` succeeds, whoever the request names. A request with attacker and target swapped would therefore end the loop with `asked` true, and the distance checks could still pass because distance is symmetric. `StateMessageUndefendedAttack` exposes `attacker` and `target`, so I can compare both with the walker and the victim. With the swapped request, the search then goes on and finally returns false, which fails the assertion. With the right pair, it stops in the same frame as today.

Both cases need this search, so I put it in the fixture as `runUntilStrikeAsked`, next to `runUntil`. Reusing `runUntil` itself would not work well: it calls `step`, which runs each character's whole update, and that update also carries out queued requests. The strike request could be gone before the predicate looked for it. The helper therefore keeps the direct call to `getActiveState()->update()` and the limit of 400 frames, which is 16 s of game time. At the default walking speed of 70, a frame covers 2.8 units, so the roughly 230 units to the edge of reach probably take a little over 80 frames, well inside the limit.

The pistol case should pin down three things: the walk starts, the strike request names exactly this pair, and the walker is between 50 and 70 from the victim when it asks. The lower bound matters because a walker that went on to the victim's centre would satisfy the upper one. Both tests carry out the request at the end, as the unarmed case does now. I leave the unarmed case as a separate test, so that a failure shows at once which kind of opponent broke.

@@ -26,6 +26,22 @@
 			++frames;
 		}
 		return frames;
+	}
+
+	// Frames of 40 ms for the walker's state alone, its requests left in the queue, until it
+	// asks to strike the victim undefended; false when it has not within 16 s of game time.
+	bool runUntilStrikeAsked(CharacterElement* walker, CharacterElement* victim)
+	{
+		for (int frames = 0; frames < 400; ++frames) {
+			frame(40);
+			walker->getActiveState()->update();
+			for (auto const& m : queue()->getMessages()) {
+				auto const* strike = dynamic_cast<StateMessageUndefendedAttack*>(m.get());
+				if (strike && strike->attacker == walker && strike->target == victim)
+					return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -79,16 +95,22 @@
 	queue()->fightWalk(a, victim);
 	queue()->processMessages();
 	ASSERT_TRUE(a->getStateWalking());
-	bool asked = false;
-	int frames = 0;
-	while (!asked && frames < 400) {
-		frame(40);
-		a->getActiveState()->update();
-		for (auto const& m : queue()->getMessages())
-			asked = asked || dynamic_cast<StateMessageUndefendedAttack*>(m.get());
-		++frames;
-	}
-	ASSERT_TRUE(asked);
+	ASSERT_TRUE(runUntilStrikeAsked(a, victim));
+	double const d = a->getDistanceToCharacter(victim);
+	EXPECT_LE(d, 70.0);
+	EXPECT_GT(d, 50.0); // not walked on to the victim's centre
+	queue()->processMessages();
+}
+
+// A pistol is a weapon but does not fence: its holder is struck from reach as well.
+TEST_F(FightWalkTest, AnOpponentWithOnlyAPistolIsStruckFromReach)
+{
+	CharacterElement* a = fencer(0, 0);
+	CharacterElement* victim = gunman(300, 0);
+	queue()->fightWalk(a, victim);
+	queue()->processMessages();
+	ASSERT_TRUE(a->getStateWalking());
+	ASSERT_TRUE(runUntilStrikeAsked(a, victim));
 	double const d = a->getDistanceToCharacter(victim);
 	EXPECT_LE(d, 70.0);
 	EXPECT_GT(d, 50.0); // not walked on to the victim's centre
